The listing built from the daemon's counted lists always reports a total of 0, even when entries hold a stored size. The listing built from a size list does sum what it stores, so the same field means different things depending on which call filled it. The counted listing should report the sum of the stored sizes of the paths it shows, including those missing on disk, as the size list does. A path still being counted adds nothing until it has a size. Rows, texts and flags stay as they are, and so do the size list's totals.

Both listings fill the same `Listing`, whose `total` is described as the sum of the stored sizes, with "--" counting 0. `sizeListRows` honours that: after each row it adds `stored.toDouble()` unless the stored text is "--". `countedRows` reads "fileSize" from each entry into `sizeText`, uses it for the size column, and never touches `listing.total`. A caller that reads the field after a counted listing therefore gets the default 0, and cannot tell a set of empty files from a sum that nobody made.

Take three paths in the counted lists. The first exists, with a "fileSize" of "1024" and a "fileCount" of 2. The second is gone from disk but still has a "fileSize" of "512". The third has no "fileSize" yet. Under the present lines the listing sets `counting` because of the third path, and `total` is 0. Under the new lines `counting` is set just the same and `total` is 1536.

The main design question is whether a missing path should count. The size list already answers it: the comment there says that missing paths add their stored size too, with "1024", "--" and "512" making 1536. I follow that rule, because two meanings of one field are exactly what I want to remove. It also decides where the addition goes. The missing branch in `countedRows` appends its row and continues, so adding next to the size column at the bottom of the loop would skip those paths. I add the bytes as soon as the entry is read, before the path is looked for on disk.

This leaves one thing a reader could stumble over: a missing row keeps an empty size column while its stored size is in the total. The row's appearance is not part of this work, so I leave it alone and extend the comment in that branch to say that the total still has the size.

I could sum the whole pruned size list in one separate pass instead. That would also include a path that has a size but no position in the order list, and such a path probably gets no row at all. A total larger than the rows can explain is harder to understand than one that covers the shown paths, so I keep the addition inside the loop. The cost is that a path the daemon has sized but not yet placed joins the total only when it gets its position.

The rule for turning a stored text into bytes should exist once. I move the "--" test and the `toDouble` call out of `sizeListRows` into a small helper, `storedBytes`, and let both listings use it. For the size list the result is identical: "--" gives 0 and "1024" gives 1024. An empty text gives 0 as well, since `toDouble` returns 0 for it, as it does today.

For the counted entry I put the reading into one function, `countedEntry`, which returns whether there is a size, the size text, the count text and the bytes. The loop currently declares `counted`, `sizeText` and `count` and fills two of them in a branch. A fourth value with the same condition would make that branch longer, in a loop that also handles the scanning text, missing paths and file status. With the struct, the defaults describe a path still being counted, and the loop keeps only its own decisions. `countText` is called with the same "fileCount" value as before, so "1 File" and "2 Files" come out unchanged before translation.

The remaining uses have to keep their meaning. The condition that decides whether `canBackupFrom` is asked still tests for a "fileSize", now as `stored.counted`. The size column still stays empty for an empty text and otherwise formats the same text. The local `count` starts from the entry's text and is overwritten by the scanning text only in the uncounted branch, where it starts empty as before. The total is partial while `counting` is set, and that flag already tells a caller so.

The controllers that call `countedRows` should see no difference in what they show. In the enumerated case the main controller's total text is built by `totalCountText` from a count and a size it passes in, not from `listing.total`. Whether anything else looks at the field after a counted listing still has to be checked, but a correct sum should be what such code expects.

A test should pin the three-path example: `total` is 1536, `counting` is true, and the missing row still has an empty size column. A second case should name one path under two order keys and expect its size once; the `continue` just before `shown.insert(path)` probably guarantees that already. An entry whose "fileSize" is "--" should add 0. For the size list, the "1024", "--", "512" case from the comment should still give 1536, which guards the shared helper.

@@ -95,6 +95,37 @@
     const QString format = HCLocalizedString(count.toLongLong() == 1 ? QStringLiteral("%@ File")
                                                                       : QStringLiteral("%@ Files"));
     return QString(format).replace(QStringLiteral("%@"), count.toString());
+}
+
+// What one stored size adds to a listing's total; both listings sum by this rule.
+double storedBytes(const QString &stored)
+{
+    // "--" stands for a size that is not known, so it adds nothing; an empty text gives 0 below.
+    if (stored == QLatin1String("--"))
+        return 0;
+    return stored.toDouble();
+}
+
+// One path's entry in the daemon's size list, as the counted rows use it.
+struct CountedEntry {
+    // The entry holds a "fileSize". Without one the path is still being counted, and the other
+    // members keep their defaults.
+    bool counted = false;
+    QString sizeText;
+    QString count;
+    double bytes = 0;
+};
+
+CountedEntry countedEntry(const QVariantMap &entry)
+{
+    CountedEntry result;
+    result.counted = entry.contains(QStringLiteral("fileSize"));
+    if (!result.counted)
+        return result;
+    result.sizeText = entry.value(QStringLiteral("fileSize")).toString();
+    result.count = countText(entry.value(QStringLiteral("fileCount")));
+    result.bytes = storedBytes(result.sizeText);
+    return result;
 }
 
 } // namespace
@@ -189,8 +220,7 @@
         }
         // Missing paths add their stored size too. Entries of "1024", "--" and "512" make a total
         // of 1536.
-        if (stored != QLatin1String("--"))
-            listing.total += stored.toDouble();
+        listing.total += storedBytes(stored);
     }
     return listing;
 }
@@ -224,13 +254,12 @@
             continue;
         shown.insert(path);
         const QVariantMap entry = sizes.value(path).toMap();
-        const bool counted = entry.contains(QStringLiteral("fileSize"));
-        QString sizeText;
-        QString count;
-        if (counted) {
-            sizeText = entry.value(QStringLiteral("fileSize")).toString();
-            count = countText(entry.value(QStringLiteral("fileCount")));
-        } else {
+        const CountedEntry stored = countedEntry(entry);
+        // Added before the path is looked for on disk: as in the size list, a missing path adds its
+        // stored size too. While the listing is marked as counting, the total is a partial one.
+        listing.total += stored.bytes;
+        QString count = stored.count;
+        if (!stored.counted) {
             listing.counting = true;
             // The first uncounted path takes the scanning text; later ones keep an empty count.
             if (!scanningShown)
@@ -239,16 +268,18 @@
         }
         if (!HCUtility::isFileExists(path)) {
             // A missing path shows its text in place of a count, and its size stays empty even if
-            // one is stored.
+            // one is stored; the total has that size all the same.
             listing.rows.append(FileSystemNode(path, QString(), missingText(sizes, path, true), false, QString()));
             continue;
         }
         bool canBackup = true;
         // With fileStatusNeedsSize, an entry still being counted passes as readable and leaves the
         // listing's flag alone.
-        if (counted || !source.fileStatusNeedsSize)
+        if (stored.counted || !source.fileStatusNeedsSize)
             canBackup = canBackupFrom(entry, &listing.unreadable);
-        const QString sizeColumn = sizeText.isEmpty() ? QString() : HCUtility::formatedFileSizeForOutlineView(sizeText);
+        const QString sizeColumn = stored.sizeText.isEmpty()
+                                       ? QString()
+                                       : HCUtility::formatedFileSizeForOutlineView(stored.sizeText);
         listing.rows.append(FileSystemNode(path, QString(), count, HCUtility::isDirectory(path), sizeColumn, canBackup));
     }
     return listing;
